When standard output stops accepting the response, for example because the web server has closed its end, the gateway does not notice. It keeps handing over the rest of the page, logs "Copied data packet" for every packet and ends the run as if the whole response had gone out. A page that was cut short therefore leaves a log that says it was delivered. The gateway should stop at the first refusal, say in the log which data packet it had reached, and treat the run as failed with the runtime's error. A response that is fully accepted must go out and be logged as it is today.

Every byte of the response leaves through `WriteOut`, which calls `std::fwrite` for a non-empty piece and drops the return value. `WriteResponse` also calls `std::fflush(stdout)` twice, once before the switch to binary mode and once at the very end, and ignores both results. The only output call whose failure is recorded today is `_setmode`. So the three calls that can tell the gateway that its output is gone are the ones it does not listen to.

The log makes this worse. After the body loop, `WriteResponse` writes "Copied data packet %d." for each number from 1 to `layout.bodyPackets`, whatever happened to the bytes, and it does so before the last flush. The runtime buffers standard output, so a short page can sit completely in the buffer at that point. The lines claim delivery before the one call that could confirm it has run.

Take a binary response with the header in the first packet and an image in two more, and suppose that the server closes its end before the header is flushed. Today the flush before `_setmode` fails silently, both body packets are still passed to `std::fwrite`, the log says "Copied data packet 1." and "Copied data packet 2.", and `failure` keeps its null `name`. With the new code, that same flush records the refusal, no body byte is handed over, the log says "Standard output refused the response at data packet 0 of 2.", and `failure` carries the runtime's `errno` with the name `fflush(stdout)`.

I want the checking in one place, not repeated at each call. If `WriteOut` merely returned a bool, the header, the body loop, the held CR and both flushes would each need their own branch, and each would have to save `errno` before a `LogStatus` call could change it. A small class around standard output, `ResponseOutput`, keeps the first refusal and turns later writes and flushes into no-ops. The callers can then stay almost straight-line code.

Stopping after the first refusal is part of the wanted behaviour and not just a saving. The header announces a length measured over the whole body, and the client reads the page as one run of bytes. If one piece were lost and a later piece accepted, the later bytes would stand at the wrong offset. A page that ends early is easier to recognise than one with a hole in it.

`errno` needs some care. `std::fwrite` reports a short count and `std::fflush` reports a non-zero result, but the C standard does not promise that either sets `errno`. I clear it before each call, so that an old value from unrelated work is not reported as the cause, and I read it straight after the failure. If the runtime sets nothing, the error is 0, but the failure still has a name, and the name is what marks it as a failure.

The log should say where the output stopped, and for that each piece of the body has to know its packet. `LayOut` already has the number at hand: it puts the header payload at index 0 of `pieces`, so index p is exactly the number that the "Copied data packet" lines use. I keep it beside the bytes in a `BodyPiece`, and I record the packet in which the header ends as `headerPacket`. That second number matters when the header spans several packets, because a refusal during the header would otherwise always be put down to packet 0.

The number has a limit that belongs in a comment. Because of buffering, the refusal shows up at some write or flush after the bytes that were really lost, so the named packet is the one being written when the gateway found out. Flushing after each packet would make the number exact, but it would cost a system call per packet on every good response. A host function may well produce many small packets, so I do not want to pay that on the normal path for a better number in the rare case.

For the same reason I do not log "Copied" for the packets before the refusal. They were accepted by the runtime's buffer, which is not the same as reaching the server. The "Copied" lines appear only when the final flush has succeeded. On a good run they have the same text and order as today, and only the flush moves ahead of them.

`Gateway().outputWritten` stays set after the header attempt even if that attempt is refused. A failed write may still have sent part of the header, and the flag exists so that exactly one response is written; a second page behind half a header would help nobody. This also means that the comment in `RunInHost`, which says that the generic error page follows every other failure of the run, is too broad: it cannot hold for a failure met while the response is being written. I narrow it to failures before the response begins.

The `_setmode` failure keeps its present meaning. The body is still written after it, since garbled output is only a possibility there, and its `errno` and text are reported as before. If standard output then refuses bytes as well, I keep the `_setmode` failure, because it came first, and the log line about the refusal records the second problem. One difference is intended: when the flush before the switch fails, the mode is not changed at all, because nothing more will be written.

Splitting `WriteResponse` makes the flow easier to follow. One helper prepares and hands over the header, still using the string when the `TextBuffer` cannot be made. Another walks the body, ends the text with any held CR and flushes. `WriteResponse` is left with the order of events and the decision about what to report. The text-mode translation is untouched: the header still gets its own `TextModeLines`, and a text body still carries one across its pieces, so a CR LF split between two packets goes out as it does now. `RunFailure` has to be declared earlier because `ResponseOutput` stores one.

Some edge cases fall out of this. A packet with an empty payload succeeds without a call to the runtime, as before. A response with no body still reaches the final flush, so a header-only redirection that is refused is reported as "data packet 0 of 0". A text body whose last piece ends in a CR writes that CR through the same class, so a refusal there counts too. The measured length does not depend on any of this; `BodyLength` only reads the bytes out of the new piece type.

A test should first pin down the good path: the bytes on standard output and the log lines of a text and of a binary response stay as they are. For the new behaviour, a test can point standard output at something that refuses writes, use a body larger than the runtime's buffer and also one smaller than it, and expect no "Copied data packet" line, one refusal line and a failure in the log. The small body matters most, since there only a flush can reveal the problem. A header spread over two packets is worth a case as well, because it checks that the refusal names the packet in which the header ends.

@@ -65,6 +65,13 @@
     return payloads;
 }
 
+// A run of body bytes and the number of the packet it came in, as the log
+// counts them: the first packet is 0, the packets after it go from 1.
+struct BodyPiece {
+    std::span<const uint8_t> bytes;
+    size_t packet = 0;
+};
+
 // Where the response's header ends and its body begins. The web server reads
 // the header from the bytes it receives up to the first empty line (a LF
 // followed by a LF or a CR LF), whatever packets they came in: the host's
@@ -78,7 +85,9 @@
     std::string header;
     // The body: the rest of the packet the header ends in, then the packets
     // after it.
-    std::vector<std::span<const uint8_t>> body;
+    std::vector<BodyPiece> body;
+    // The number of the packet the header ends in.
+    size_t headerPacket = 0;
     // The count of body packets (after the first) the log names.
     size_t bodyPackets = 0;
 };
@@ -99,13 +108,14 @@
             if (!empty) continue;
             for (size_t q = 0; q < p; ++q) layout.header.append(reinterpret_cast<const char*>(pieces[q].data()), pieces[q].size());
             layout.header.append(reinterpret_cast<const char*>(pieces[p].data()), i + 1);
-            if (i + 1 < pieces[p].size()) layout.body.push_back(pieces[p].subspan(i + 1));
-            layout.body.insert(layout.body.end(), pieces.begin() + ptrdiff_t(p) + 1, pieces.end());
+            layout.headerPacket = p;
+            if (i + 1 < pieces[p].size()) layout.body.push_back({pieces[p].subspan(i + 1), p});
+            for (size_t q = p + 1; q < pieces.size(); ++q) layout.body.push_back({pieces[q], q});
             return layout;
         }
     }
     layout.header.assign(reinterpret_cast<const char*>(headerPayload.data()), headerPayload.size());
-    layout.body.assign(pieces.begin() + 1, pieces.end());
+    for (size_t q = 1; q < pieces.size(); ++q) layout.body.push_back({pieces[q], q});
     return layout;
 }
 
@@ -202,9 +212,57 @@
     return text.substr(0, end);
 }
 
-void WriteOut(const void* bytes, size_t count) {
-    if (count > 0) std::fwrite(bytes, 1, count, stdout);
-}
+// Why a run failed: an error and the name of what gave it.
+struct RunFailure {
+    int error = 0;
+    const char* name = nullptr;
+};
+
+// Standard output as the response goes to it. The runtime refuses bytes when
+// the web server has closed its end, or when what the output leads to is
+// full. The first refusal is kept, and nothing is handed over after it:
+// bytes that went out past a gap would stand at the wrong place in the page.
+// The runtime buffers what it takes, so only a flush that succeeds says that
+// the bytes before it went out, and a refusal may show up some packets after
+// the bytes it is about.
+class ResponseOutput {
+public:
+    // The packet the next bytes belong to; after a refusal the number stays
+    // at the packet the refusal showed up in.
+    void StartPacket(size_t packet) {
+        if (!Refused()) packet_ = packet;
+    }
+    // False once a refusal has been met, now or before.
+    bool Write(std::span<const uint8_t> bytes) {
+        if (Refused()) return false;
+        if (bytes.empty()) return true;
+        // The runtime need not set errno: an old value is not the cause.
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) return true;
+        return Refuse("fwrite(stdout)");
+    }
+    bool Write(const std::string& text) {
+        return Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    }
+    bool Flush() {
+        if (Refused()) return false;
+        errno = 0;
+        return std::fflush(stdout) == 0 || Refuse("fflush(stdout)");
+    }
+
+    bool Refused() const { return refusal_.name != nullptr; }
+    const RunFailure& Refusal() const { return refusal_; }
+    size_t Packet() const { return packet_; }
+
+private:
+    bool Refuse(const char* name) {
+        refusal_ = {errno, name};
+        return false;
+    }
+
+    RunFailure refusal_;
+    size_t packet_ = 0;
+};
 
 // Text handed to the runtime's text mode, which writes every LF as CR LF: a
 // line that already ends in CR LF gives its CR to the runtime, so that no
@@ -271,8 +329,8 @@
 size_t BodyLength(const ResponseLayout& layout, bool textOutput) {
     size_t length = 0;
     TextModeLines lines;
-    for (std::span<const uint8_t> piece : layout.body)
-        length += textOutput ? TextModeLines::WrittenLength(lines.Next(piece)) : piece.size();
+    for (const BodyPiece& piece : layout.body)
+        length += textOutput ? TextModeLines::WrittenLength(lines.Next(piece.bytes)) : piece.bytes.size();
     return length + lines.End().size();
 }
 
@@ -354,15 +412,38 @@
 
 namespace {
 
-// Why a run failed: an error and the name of what gave it.
-struct RunFailure {
-    int error = 0;
-    const char* name = nullptr;
-};
+// Hands over the header, its "Content-Length:" line saying `contentLength`.
+void WriteHeaderText(ResponseOutput& output, std::span<const uint8_t> header, uint32_t contentLength) {
+    TextBuffer text;
+    bool added = false;
+    // Without the buffer the same text goes out from the string it is
+    // made in: no header leaves with a length other than the body's.
+    const std::string fallback = HeaderSayingLength(header, contentLength, added);
+    std::span<const uint8_t> written(reinterpret_cast<const uint8_t*>(fallback.data()), fallback.size());
+    if (WriteHttpHeader(header, contentLength, text))
+        written = {reinterpret_cast<const uint8_t*>(text.data()), text.length()};
+    TextModeLines lines;
+    output.Write(lines.Next(written) + lines.End());
+}
+
+// Hands over the body up to the first refusal, and flushes what the runtime
+// still holds of the response.
+void WriteBody(ResponseOutput& output, const ResponseLayout& layout, bool textOutput) {
+    TextModeLines lines;
+    for (const BodyPiece& piece : layout.body) {
+        output.StartPacket(piece.packet);
+        const bool taken = textOutput ? output.Write(lines.Next(piece.bytes)) : output.Write(piece.bytes);
+        if (!taken) return;
+    }
+    output.Write(lines.End());
+    output.Flush();
+}
 
 // Writes the response from the reply's data section: the first packet
 // holds the header (its end may lie in the packets after it), the rest is
-// the body. Nothing is written unless the first packet is a text.
+// the body. Nothing is written unless the first packet is a text. When
+// standard output refuses part of it, the rest is not written and the
+// refusal is the failure, unless the output's mode had failed before it.
 void WriteResponse(std::span<const uint8_t> data, RunFailure& failure) {
     std::optional<std::span<const uint8_t>> headerPayload = HeaderPayload(data);
     if (!headerPayload) return;
@@ -374,41 +455,26 @@
     bool textOutput = IsTextOutput(upper);
     uint32_t contentLength = uint32_t(BodyLength(layout, textOutput));
     LogStatus("Content Length measured at %ld bytes.", long(contentLength));
-    {
-        TextBuffer text;
-        bool added = false;
-        // Without the buffer the same text goes out from the string it is
-        // made in: no header leaves with a length other than the body's.
-        const std::string fallback = HeaderSayingLength(header, contentLength, added);
-        std::span<const uint8_t> written(reinterpret_cast<const uint8_t*>(fallback.data()), fallback.size());
-        if (WriteHttpHeader(header, contentLength, text))
-            written = {reinterpret_cast<const uint8_t*>(text.data()), text.length()};
-        TextModeLines lines;
-        std::string handed = lines.Next(written) + lines.End();
-        WriteOut(handed.data(), handed.size());
-    }
+    ResponseOutput output;
+    output.StartPacket(layout.headerPacket);
+    WriteHeaderText(output, header, contentLength);
+    // After a refusal too: part of the header may have gone out, and no
+    // second response may follow it.
     Gateway().outputWritten = true;
 
     LogStatus("Received first line= \"%s\".", FirstLine(upper).c_str());
-    if (!textOutput) {
-        // Bytes still buffered go out in the mode they were written in.
-        std::fflush(stdout);
-        if (_setmode(_fileno(stdout), _O_BINARY) == -1)
-            failure = {errno, "_setmode(_fileno(stdout),_O_BINARY); output may be garbled."};
-    }
-    TextModeLines lines;
-    for (std::span<const uint8_t> piece : layout.body) {
-        if (textOutput) {
-            std::string handed = lines.Next(piece);
-            WriteOut(handed.data(), handed.size());
-        } else {
-            WriteOut(piece.data(), piece.size());
-        }
-    }
-    std::string held = lines.End();
-    WriteOut(held.data(), held.size());
+    // Bytes still buffered go out in the mode they were written in.
+    if (!textOutput && output.Flush() && _setmode(_fileno(stdout), _O_BINARY) == -1)
+        failure = {errno, "_setmode(_fileno(stdout),_O_BINARY); output may be garbled."};
+    WriteBody(output, layout, textOutput);
+    if (output.Refused()) {
+        LogStatus("Standard output refused the response at data packet %d of %d.", int(output.Packet()),
+                  int(layout.bodyPackets));
+        if (failure.name == nullptr) failure = output.Refusal();
+        return;
+    }
+    // The last flush succeeded: only now are the packets known to be out.
     for (size_t count = 1; count <= layout.bodyPackets; ++count) LogStatus("Copied data packet %d.", int(count));
-    std::fflush(stdout);
 }
 
 RunFailure RunInHost(HWND window, const char* function, const char* queryVariable,
@@ -441,7 +507,8 @@
     // The function failed in the host, though it may have written its header
     // and part of a page before the command that failed: what it wrote is no
     // answer to the request, so the generic error page follows, as after
-    // every other failure of the run.
+    // every other failure before the response begins. A failure while it is
+    // written comes too late for another page.
     if (command->error != 0) return {command->error, function};
     RunFailure failure;
     WriteResponse(command->data, failure);
